The connection fault tests promise that a reset, a malformed frame or an oversize length ends the connection cleanly and that the client can connect again, but they check only part of that. In the malformed-frame loop, the status line left by the first kind satisfies the log check for every later one. Reconnecting is not tried after the reset, the last malformed kind or the oversize length. No malformed frame arrives inside a room, and only one oversize length is announced. Please cover these cases, including the largest length the field can hold, without loosening any existing check.

The weakest spot is the malformed-frame loop. One client goes through all the kinds, and after each bad frame the test asks `a.log.Contains("Status chaged to ExceptionOnReceive")`. `ClientLog` collects lines for the whole life of the client and offers no way to clear them. Once the first kind has logged that status, the question is already answered for all the others.

With values: after the first kind the log holds one such line. If the second kind ended the connection under some other status, or logged none, `Contains` would still return true because of that first line. The wait for `PeerCreated` is a real check on each pass, but the status check only means something on the first one. If the number of matching lines is taken as 1 before the second frame is sent, the same pass has to find at least 2 afterwards, and a missing line fails under the right `SCOPED_TRACE`.

I could construct a new `LoopbackClient` for each kind, which would give each pass an empty log. That would throw away something the loop does well, which is to send the same client back to the lobby after each bad frame. Counting keeps the shared client. The class that holds the log lives in the shared header, so I leave it alone and build the count from what it already offers: `Tail` takes a line limit, and with the largest `std::size_t` it returns everything. Counting occurrences of the status text in that string is enough for a test.

I compare with greater-than rather than demanding exactly one more line. How many times the client logs a status for one failure is its own business, and the test only needs evidence that belongs to this frame. The count is taken after `ToLobby` and before the frame is sent, so nothing logged while reconnecting can be mistaken for the result of the fault. All the kinds should probably produce `ExceptionOnReceive`, since the present check already names that status for each of them.

The loop also leaves out its last kind. Every earlier kind is followed by another `ToLobby`, which shows that the client recovered, but after the last one the test simply ends. One more `ToLobby(a)` after the loop closes that. The reset test has the same hole: it checks that the room is gone and stops, so a client that could no longer connect after a reset would pass. It gets the same final step.

For the reset I go only as far as the lobby and do not create the room again. The server may still hold `table-1` for a while after a lost connection, and whether a second create under that name succeeds is a question about rooms, not about connection faults. Reaching `JoinedLobby` already requires a new connection, an accepted authentication and a lobby reply, which is what connecting again should mean here.

The oversize test announces a single length, the default of `SendOversizeLength`, which is 16 * 1024 * 1024 + 1, or 16777217. That value sits just above 16 MiB and is the right one for catching a limit that is off by one. The other end is 2147483647, the largest value a signed 32-bit length field can carry. A receiver that adds a header size before comparing could overflow there and accept the length, while 16777217 would still be refused. I pass both lengths explicitly, so the loop shows what it covers even if the default changes.

Both lengths should end in `ExceptionOnReceive`, because both exceed the limit that the current case already relies on. The client is shared between the two passes, so this loop needs the same counting as the malformed one. Otherwise the second length would inherit the first length's log line. The loop returns to the lobby at the start of each pass, and a closing `ToLobby` covers the second length as well.

The remaining gap is where the bad frame arrives. The frames in the malformed loop and the oversize test are sent to a client in the lobby, so there is no room to clean up. A client in a room is connected to the game server, and losing that connection has to clear the room and the player list too. The reset test covers this for a reset, but a frame that fails to decode ends the connection under a different status. I add a case that enters a room, sends a truncated frame, waits for `PeerCreated`, checks for a new `ExceptionOnReceive` line and then checks that the room is gone. It finishes in the lobby like the others.

One malformed kind is enough inside a room. The loop in the lobby already separates the decoding failures from one another, and the room case is about what happens after the refusal. Running all the kinds there would repeat the same cleanup with a new room each time and tell a reader little more.

The room case and the reset test need the same three assertions: `CurrentRoom()` is null, the player list has size 1, and its entry has id -1. I move them into one fixture function together with their comment, so the two tests cannot drift apart on what an ended room looks like. The size check stays an `ASSERT` ahead of the indexing, and it returns from that function before an empty list can be read. The reset's own status check, with its odd spelling and the comment explaining it, stays as it is, and the counting function uses the same spelling because it searches the same log text.

@@ -2,14 +2,39 @@
 // ends the connection cleanly (PeerCreated, no room) and the client can connect again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "loopback_client.h"
 
 namespace ostrin::e2e {
 namespace {
 
-class ConnectionFaultsTest : public LoopbackTest {};
+class ConnectionFaultsTest : public LoopbackTest {
+ protected:
+  // How many times the client has logged the change to `status`. The log outlives a connection,
+  // so a client that already failed once has to show a new line, not just any line.
+  static std::size_t StatusLines(const LoopbackClient& c, std::string_view status) {
+    const std::string log = c.log.Tail(std::numeric_limits<std::size_t>::max());
+    const std::string line = "Status chaged to " + std::string(status);
+    std::size_t count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos;
+         at = log.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Once the room is gone, the player list holds a single entry whose id is back to -1.
+  static void ExpectNoRoom(LoopbackClient& c) {
+    EXPECT_EQ(c->CurrentRoom(), nullptr);
+    ASSERT_EQ(c->GetPlayerList().size(), 1u);
+    EXPECT_EQ(c->GetPlayerList()[0]->Id(), -1);
+  }
+};
 
 // At 30 ms per ping, the 300 ms window spans about ten intervals, well past the four that end a
 // silent connection. Staying in the lobby that long shows that answered pings reset the count.
@@ -42,10 +67,8 @@
   // The spelling has to match the client's log text, so correcting it only here would fail the
   // test.
   EXPECT_TRUE(a.log.Contains("Status chaged to DisconnectByServerTimeout"));
-  EXPECT_EQ(a->CurrentRoom(), nullptr);
-  // Once the room is gone, the player list holds a single entry whose id is back to -1.
-  ASSERT_EQ(a->GetPlayerList().size(), 1u);
-  EXPECT_EQ(a->GetPlayerList()[0]->Id(), -1);
+  ExpectNoRoom(a);
+  ToLobby(a);
 }
 
 TEST_F(ConnectionFaultsTest, MalformedFramesDisconnectWithoutHarm) {
@@ -61,20 +84,43 @@
   for (MalformedKind kind : kinds) {
     SCOPED_TRACE(stand_in::MalformedKindName(kind));
     ToLobby(a);
+    const std::size_t before = StatusLines(a, "ExceptionOnReceive");
     server.SendMalformedFrame(stand_in::SessionSelector::User("alice"), kind);
     // The state is awaited before the log is read, since the status line is logged while the
     // client is being pumped.
     ASSERT_TRUE(PumpUntilState(a, ClientStates::PeerCreated)) << a.log.Tail();
-    EXPECT_TRUE(a.log.Contains("Status chaged to ExceptionOnReceive")) << a.log.Tail();
+    EXPECT_GT(StatusLines(a, "ExceptionOnReceive"), before) << a.log.Tail();
   }
+  // The last kind has no next pass to show that the client recovers from it.
+  ToLobby(a);
 }
 
 TEST_F(ConnectionFaultsTest, OversizeLengthIsRefusedBeforeAnyAllocation) {
   LoopbackClient a("alice");
+  // One byte above 16 MiB, and the largest length the field can announce.
+  for (std::int32_t length : {16 * 1024 * 1024 + 1, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(length);
+    ToLobby(a);
+    const std::size_t before = StatusLines(a, "ExceptionOnReceive");
+    server.SendOversizeLength(stand_in::SessionSelector::User("alice"), length);
+    ASSERT_TRUE(PumpUntilState(a, ClientStates::PeerCreated)) << a.log.Tail();
+    EXPECT_GT(StatusLines(a, "ExceptionOnReceive"), before) << a.log.Tail();
+  }
   ToLobby(a);
-  server.SendOversizeLength(stand_in::SessionSelector::User("alice"));
+}
+
+// In a room the bad frame comes from the game server, and the room has to go with the connection.
+TEST_F(ConnectionFaultsTest, MalformedFrameInARoomEndsTheRoom) {
+  LoopbackClient a("alice");
+  ToLobby(a);
+  ToRoom(a, [&] { return a->CreateRoom("table-1"); });
+  const std::size_t before = StatusLines(a, "ExceptionOnReceive");
+  server.SendMalformedFrame(stand_in::SessionSelector::User("alice"),
+                            stand_in::MalformedKind::kTruncated);
   ASSERT_TRUE(PumpUntilState(a, ClientStates::PeerCreated)) << a.log.Tail();
-  EXPECT_TRUE(a.log.Contains("Status chaged to ExceptionOnReceive"));
+  EXPECT_GT(StatusLines(a, "ExceptionOnReceive"), before) << a.log.Tail();
+  ExpectNoRoom(a);
+  ToLobby(a);
 }
 
 TEST_F(ConnectionFaultsTest, RefusedConnectionEndsInPeerCreated) {
